The window caption template can show the frame rate, the limit and the CPU share, but it cannot show which play mode the game thread is in. A player who leaves auto or skip on sees no sign of it in the title bar.

Let a caption template use `%%%play`, in any letter case, to show `view`, `auto`, `skip`, `log skip`, or `normal` when none of these is on. With such a template, a play mode change made while a frame is handled should show right after that frame. Captions without the field keep their text and refresh rhythm.

The title is built from a caption template, and three fields in it are filled in: `%%%fps`, `%%%limit` and `%%%cpu`. Any other text is left as it stands, so a template that contains `%%%play` shows those characters literally today. The game thread does know its play mode: `TZanScriptInterface` offers `PlayMode()`, where 0 is none, 1 is view, 2 is auto, 3 is skip and 4 is log skip. The need is therefore only to bring that value into the caption and to keep it current.

Filling the field is one more `ReplaceAllIgnoreCase` call beside the existing ones, which gives it the same treatment of letter case. I use fixed English words rather than the number, because a bare 3 in a title bar tells the player nothing. The words are plain ASCII, which is safe because `SetCaption` takes Shift-JIS text. Mode 0 and any value outside 1 to 4 read as `normal`. An empty string would be the other choice for mode 0, but a template such as `Game [%%%play]` would then show empty brackets for most of a session.

Filling the field is not enough on its own, because of when the title is refreshed. `Tick` calls `UpdateTitle` only once `titleAccumulator_` exceeds 1000, which is about once a second. That is fine for a rate, but a play mode that appears up to a second late looks as if the key press was missed. So I read the play mode before `RunModeHandler` and compare it after the handler and the debugger overlay have run. A difference triggers the refresh in the same tick.

Comparing within one tick needs no new member in `TZanSystem`, so the class declaration stays as it is. The alternative is to push `titleAccumulator_` forward wherever a play mode is set or cancelled. That spreads the concern over several handlers, and it would miss a mode that the interpreter changes by itself during its step. The comparison has a limit of its own: a change made outside these calls, between two ticks, is not noticed at once and appears with the next ordinary refresh.

The early refresh must not disturb titles that do not use the field. Each refresh sets `titleAccumulator_` to 0 and restarts `averageWork_` from the last frame's work, so an extra one would shift the rhythm and the CPU figure. I therefore also require that `FormCaption` contains `%%%play`. The check lowers the template with `LowerMode::Ascii`, which leaves two-byte characters alone, and it runs only when the play mode has actually changed, so an ordinary frame pays for two `PlayMode()` calls and an integer comparison.

Take the template `Game [%%%play] %%%fps` with a limit of 60, an interval of 20 and the play mode at 3. The present lines give `Game [%%%play] 50`, and the new ones give `Game [skip] 50`. For the timing, suppose frames of 16 and an accumulator that stands at 480 after the addition in the tick where skip is turned on. Under the present condition the next refresh comes 33 frames later, when the accumulator reaches 1008. With the new condition it comes in that same tick.

This part of `Tick` also runs when `running_` is 0, and the game thread may probably not exist yet at that point. For that reason the play mode is read through a small helper that answers 0 for a null pointer. When the engine is not running, no handler is called between the two readings, so they match and no early refresh happens.

A test should pin down the text for each of the modes 0 to 4, and a field written as `%%%PLAY`. It should also change the play mode during a step and expect the caption to be updated after that single `Tick`. The same change with a template that lacks the field should leave the caption untouched until the accumulator passes 1000.

@@ -12,6 +12,37 @@
 #include <algorithm>
 
 namespace tsukimi {
+
+namespace {
+
+// The field of the caption template that stands for the game thread's play mode.
+constexpr const char* kPlayField = "%%%play";
+
+// The play mode of a thread; 0 (none) while there is no thread.
+int PlayModeOf(const TZanScriptInterface* script)
+{
+    return script ? script->PlayMode() : 0;
+}
+
+// The word the title shows for a play mode.
+const char* PlayModeText(int mode)
+{
+    switch (mode) {
+    case 1: return "view";
+    case 2: return "auto";
+    case 3: return "skip";
+    case 4: return "log skip";
+    default: return "normal";
+    }
+}
+
+// Whether a caption template has the play mode field, in any letter case.
+bool ShowsPlayMode(std::string_view caption)
+{
+    return LowerText(caption, LowerMode::Ascii).find(kPlayField) != std::string::npos;
+}
+
+} // namespace
 
 // Every mode change restarts the frame and mode tick counts. It points the sound mix at the system
 // thread (2) only for SystemRunning, and at the game thread (1) otherwise.
@@ -95,6 +126,7 @@
     // Without focus the handlers still run unless the engine is in Config or the debugger is
     // stopped; with focus they always run.
     if ((mode_ != static_cast<uint8_t>(TEngineMode::Config) && debugState_ == 0) || active) {
+        const int playMode = PlayModeOf(gameScript_.get());
         if (running_) {
             RunModeHandler(interval);
             DebuggerOverlay(interval);
@@ -108,8 +140,11 @@
         averageWork_ = static_cast<uint32_t>((uint64_t{averageWork_} + work) / 2);
         titleAccumulator_ += interval;
         // The title is refreshed once more than 1000 interval units have gathered, about once a
-        // second on the scale the fps read-out uses.
-        if (titleAccumulator_ > 1000) {
+        // second on the scale the fps read-out uses. A caption that shows the play mode is also
+        // refreshed at once when this frame changed the mode; other captions keep their rhythm.
+        const bool playModeShown = PlayModeOf(gameScript_.get()) != playMode &&
+                                   ShowsPlayMode(settings.Game.FormCaption);
+        if (titleAccumulator_ > 1000 || playModeShown) {
             UpdateTitle(interval, target);
             titleAccumulator_ = 0;
             averageWork_ = work;
@@ -140,6 +175,8 @@
     caption = ReplaceAllIgnoreCase(caption, "%%%fps", std::to_string(fps));
     caption = ReplaceAllIgnoreCase(caption, "%%%limit", std::to_string(limit));
     caption = ReplaceAllIgnoreCase(caption, "%%%cpu", std::to_string(cpu));
+    // The play mode is always the game thread's, also while the system thread runs.
+    caption = ReplaceAllIgnoreCase(caption, kPlayField, PlayModeText(PlayModeOf(gameScript_.get())));
     // Without a caption template the window keeps showing the title.
     if (caption.empty()) caption = title;
     caption_ = caption;
